When the gallery tests fail, their output is hard to act on. A picture that cannot be written is reported by its path alone, with no reason, and a gallery folder that cannot be created goes unnoticed until then. Failures carry only the theme, not which picture was being rendered. Squeezed labels and toolkit warnings are compared as raw string lists, which the test framework does not print readably. Each such failure should name the picture concerned and say in plain text what was found or why writing failed. What passes and what fails must stay the same.

Both rendering loops, the one in `render_both` and the one for the calendar cards, follow the same pattern: create the gallery folder, set a trace with the theme, render, check for clipped labels and toolkit complaints, then save a PNG. The checks themselves are sound. What is weak is the information a failure leaves behind, and these tests exist to help a person judge a layout, so a failure that needs a debugger to understand defeats much of their purpose.

The first gap is writing. `QDir().mkpath(GALLERY)` returns a bool that both loops discard, and `grab().save(path)` gives only true or false. With a gallery folder that cannot be created, the present code renders everything and then fails with nothing but the path. A read-only folder, a full disk and an empty grab all produce the same message. `QPixmap::save` has no way to report its reason, whereas `QImageWriter` offers `errorString()`, and it belongs to the GUI library that the file already uses. It picks the format from the file suffix, so a path ending in `.png` still yields a PNG.

I therefore want one helper, `picture_saved`, that creates the folder, grabs the widget, writes the image and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper, and the loop would carry on with the next theme. With a returned result, the `ASSERT_TRUE` stays in the loop body and ends it exactly where it does today. The message holds the image size as well, so a 0x0 grab can be told apart from a problem with the disk.

Creating the folder moves into that helper, so it happens just before each write and not once before the loop. `mkpath` succeeds when the folder already exists, so the repeated call is harmless. I considered an `ASSERT_TRUE` on `mkpath` at the top of each function, but that would skip the label and warning checks whenever the folder is unavailable, and today those checks still run in that case. Keeping the folder check next to the write preserves that.

The second gap is how findings are shown. `EXPECT_EQ` on two `QStringList` values hands them to the framework's generic printer, which probably shows every `QString` as a container of two-byte objects, since I know of no printer for it in the test support headers. That wastes the work of `clipped_labels`, which already composes entries with the label's text, its size and the height it needs. For a list holding the one entry "Observing nights (90x16, needs 32 high)", the present check prints the list in that raw form. The new `no_findings` prints "1 found:" and then the entry as text on its own line. For an empty list both forms pass, and for any non-empty list both fail, so the check is no looser.

The third gap is context. The trace in `render_both` holds only `mode`, although the function also takes `name`. With `name` "unplaced-de" and `mode` "dark", a failure is traced as "dark" today, which is the same trace that "unplaced" gives, and a test that renders both names cannot tell them apart from it. Computing `path` at the top of the loop and tracing that instead gives a string ending in "/overview-unplaced-de-dark.png". It still contains the theme, and it tells the reader which file to open.

Because the trace covers the whole loop body, the `ASSERT_NE` on the page body gets the picture's path too, and `no_findings` needs no path parameter. One limit is worth remembering: if the test stops before the write, a file at that path may come from an earlier run. The label and warning checks are non-fatal, so after one of them fails the picture is still written, provided that the write itself succeeds.

The order inside each loop stays as it is: the warnings are read before the grab, so anything the toolkit says while grabbing remains outside the check, as now. No separate test is needed for the two helpers, because every gallery test takes their success path. The failure path can be tried by hand by pointing the gallery at a folder that cannot be written and checking that the reason appears.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,12 +23,30 @@
 
 const QString GALLERY = QStringLiteral(CORVANE_GALLERY_DIR);
 
+// Whether the picture of `widget` was written to `path` in the gallery; a failure says why not.
+::testing::AssertionResult picture_saved(QWidget& widget, const QString& path) {
+  if (!QDir().mkpath(GALLERY))
+    return ::testing::AssertionFailure() << "cannot create the folder " << GALLERY.toStdString();
+  const QImage picture = widget.grab().toImage();
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << picture.width() << "x"
+                                       << picture.height() << "): " << writer.errorString().toStdString();
+}
+
+// Whether `findings` is empty; a failure lists them as text, one to a line.
+::testing::AssertionResult no_findings(const QStringList& findings) {
+  if (findings.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings.size() << " found:\n  "
+                                       << findings.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class OverviewGallery : public test::OverviewTest {
  protected:
   void render_both(const QString& name) {
-    QDir().mkpath(GALLERY);
     for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
-      SCOPED_TRACE(mode.toStdString());
+      const QString path = GALLERY + "/overview-" + name + "-" + mode + ".png";
+      SCOPED_TRACE(path.toStdString());
       apply(mode);
       test::WarningCollector warnings;
       DashboardPage page(nullptr, engine);
@@ -41,10 +60,9 @@
       // The whole page in one picture: as tall as its content wants at this width.
       page.resize(1280, body->minimumSizeHint().height() + 4);
       test::settle();
-      EXPECT_EQ(test::clipped_labels(page), QStringList{});
-      EXPECT_EQ(test::complaints(warnings), QStringList{});
-      const QString path = GALLERY + "/overview-" + name + "-" + mode + ".png";
-      ASSERT_TRUE(page.grab().save(path)) << path.toStdString();
+      EXPECT_TRUE(no_findings(test::clipped_labels(page)));
+      EXPECT_TRUE(no_findings(test::complaints(warnings)));
+      ASSERT_TRUE(picture_saved(page, path));
     }
   }
 };
@@ -57,9 +75,9 @@
   edit([&](db::Session& s) { bench::fill_archive(s, shape); });
   const std::vector<activity::SessionActivity> nights =
       edit([](db::Session& s) { return activity::session_activity(s); });
-  QDir().mkpath(GALLERY);
   for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
-    SCOPED_TRACE(mode.toStdString());
+    const QString path = GALLERY + "/calendar-modes-" + mode + ".png";
+    SCOPED_TRACE(path.toStdString());
     apply(mode);
     test::WarningCollector warnings;
     QWidget host;
@@ -79,10 +97,9 @@
     test::settle();
     host.resize(1100, host.minimumSizeHint().height());
     test::settle();
-    EXPECT_EQ(test::clipped_labels(host), QStringList{});
-    EXPECT_EQ(test::complaints(warnings), QStringList{});
-    const QString path = GALLERY + "/calendar-modes-" + mode + ".png";
-    ASSERT_TRUE(host.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(no_findings(test::clipped_labels(host)));
+    EXPECT_TRUE(no_findings(test::complaints(warnings)));
+    ASSERT_TRUE(picture_saved(host, path));
   }
 }
 
